Scenario scripts cannot make some gestures that a person makes and the toolkit already models. No command double-clicks a tool, a drop-down entry can be picked only by its key and not by the caption a person reads, and keys always arrive with nothing held down. Please support `doubleclick SHEET.KEY`, `choose SHEET.KEY CAPTION` and held keys such as `key ctrl+shift+enter`. Choosing a caption that the list does not show must fail and say what is offered, and a held key with no key after it must fail too. Existing scripts must keep working unchanged.

The toolkit takes more from a user than the scenario commands can send. Sheet has a doubleClick entry point and a DblClick event, Form::keyDown has a shift parameter, and the entries of a drop-down list carry captions. The command table has entries such as type, click and key, but nothing for a double click or for picking by caption. Any dialog logic behind those gestures is out of a script's reach.

The key command shows the gap most directly. It looks the lowered word up in keyWords, falls back to number for anything else, and calls keyDown(code, 0). The second argument is a literal zero, so Form_KeyDown always sees a key pressed alone. A script cannot check that a dialog treats Shift+Enter differently from Enter, nor that it wrongly treats them alike.

Take `key shift+enter` as an example. Under the present lines the lookup of "shift+enter" fails, number hands the whole word to toLong, and toLong raises a type mismatch because the text is no number. Under the new lines keyPress recognises "shift" before the plus sign, sets bit 1, and finds "enter" as 13, so the form gets keyDown(13, 1). Likewise, `key ctrl+shift+escape` gives code 27 with shift 3.

Form.h does not name the bits of the shift argument. The host's constants follow the platform's numbers elsewhere, for example vbKeyReturn as 13, so I use the platform's masks here too: 1 for Shift, 2 for Ctrl and 4 for Alt. The dialogs probably read them that way, but that is worth checking in any Form_KeyDown that looks at shift. The masks stay in this file's anonymous namespace, because only the word table needs them.

Splitting every word at a plus sign would break input that works today. A number may carry a sign or a signed exponent, so `key +9` means 9 and `key 1E+1` means 10. Therefore keyPress removes a prefix only when that prefix is in shiftWords. For "+9" the prefix is empty, and for "1E+1" it is "1e", so the loop stops at once and the whole text reaches toLong as it does now.

I also keep the text in its original case for the numeric fallback and lower only the pieces used for table lookups. The present code does the same, since number reads l.word and not l.lowerWord. A plain `key 9` still ends in keyDown(9, 0), and a misspelt key name still fails inside toLong as before. A misspelt modifier such as "crtl+enter" takes the same path and fails there too.

A modifier with nothing after it needs its own error. For "ctrl+" the loop leaves an empty name, and toLong would complain about a type mismatch without showing what the script said. The new code throws std::invalid_argument with "no key after ctrl+", which is the exception type that script lines nobody can read already use. The test on press.shift keeps an entirely empty word on its old path.

For the double click, Sheet.h describes doubleClick as coming after the click that went before it. The command therefore sends both: first sheet->click and then sheet->doubleClick. Sending only the second would raise DblClick in a state that no person can produce, for instance on a row that the first click has not yet selected.

The first click can run any handler, and a handler may rebuild the sheet or close the dialog. A Tool reference taken before the click could then point at a released tool. So doubleClick resolves the target again through c.activeForm() and FormChecks::toolOf before the second step. If the dialog or the tool is gone, the line normally fails there. I prefer that to skipping the double click silently, because the scenario asked for something that did not happen. The new lookup goes by name in whichever dialog is then on top, so another dialog with the same sheet and key would take the double click. That seems unlikely enough to accept.

Picking a list entry is possible today with click, but only through the entry's key. That forces a scenario to know identifiers the user never sees. With choose, the script names the list and the caption. An entry keyed "p1" and captioned "High" in a list called main.PRIORITY is then picked by `choose main.PRIORITY High`, where today the script needs `click main.p1`.

Sheet::userChoose looks like the obvious call for this, but it takes arbitrary text and cannot tell the script whether such an entry exists. Sheet.h says that clicking an option entry makes the list's text its caption. So I find the entry and forward a click on it, which is the action a view forwards. Whatever the sheet does about disabled tools then applies to choose as it does to click.

In entryCaptioned I skip drop separators and entries that are not visible, since a person cannot pick either. If two visible entries share a caption, the first one wins. When nothing matches, the exception names the caption, the target and the captions that are offered, so a typo can be mended from the message alone. A tool with no entries to pick gets the ending ", which offers none".

The two new commands are free functions in the anonymous namespace, because the class declaration is in a header that I want to leave alone, and the table needs only matching function pointers. The command map uses insert, which keeps an existing entry, so I still have to check that no other command family registers doubleclick or choose. The comment at the top of the file gets the syntax of the new forms.

Tests should pin that `key shift+enter` reaches Form_KeyDown with 13 and 1, that `key 9`, `key +9` and `key 1E+1` still arrive with shift 0, and that `key ctrl+` throws. A sheet with counters on Click and DblClick should see one of each, in that order, after doubleclick. For choose, a test needs a list with a hidden entry: the visible caption becomes the list's text, while the hidden caption and an unknown one both throw.

@@ -1,10 +1,14 @@
 /*
- * Carries out the commands that act as the user on the dialog on top: typing, clicking, keys,
- * closing, resizing, splitter drags and answers to message boxes still to come. Each command finds
- * its target on the form by name and calls the form's user-facing entry points, so the dialog
- * reacts as it would to a person. Word tables turn names of buttons, keys and window states into
- * the host's constants. A name outside a table throws, except for keys, where a number is taken as
- * a key code.
+ * Carries out the commands that act as the user on the dialog on top: typing, clicking, double
+ * clicking, choosing from a list, keys, closing, resizing, splitter drags and answers to message
+ * boxes still to come. Each command finds its target on the form by name and calls the form's
+ * user-facing entry points, so the dialog reacts as it would to a person. Word tables turn names of
+ * buttons, keys, held keys and window states into the platform's constants. A name outside a table
+ * throws, except for keys, where a number is taken as a key code.
+ *
+ *   doubleclick SHEET.KEY          a click and then the double click on a tool
+ *   choose SHEET.KEY CAPTION       the entry that a drop-down list shows with that caption
+ *   key [shift+][ctrl+][alt+]KEY   a key pressed while others are held, as in ctrl+shift+enter
  */
 #include "script/InputCommands.h"
 
@@ -22,6 +26,7 @@
 #include "toolkit/Sheet.h"
 #include "toolkit/Splitter.h"
 #include "toolkit/TextEditor.h"
+#include "toolkit/Tool.h"
 #include "values/types/Convert.h"
 
 namespace qv {
@@ -44,6 +49,15 @@
     return words;
 }
 
+// The bits of a key press's shift argument, with the platform's numbers.
+enum ShiftMask : int32_t { vbShiftMask = 1, vbCtrlMask = 2, vbAltMask = 4 };
+
+const std::map<std::string, int32_t>& shiftWords() {
+    static const std::map<std::string, int32_t> words{
+        {"shift", vbShiftMask}, {"ctrl", vbCtrlMask}, {"control", vbCtrlMask}, {"alt", vbAltMask}};
+    return words;
+}
+
 const std::map<std::string, int32_t>& windowStates() {
     static const std::map<std::string, int32_t> words{
         {"normal", vbNormal}, {"minimized", vbMinimized}, {"maximized", vbMaximized}};
@@ -53,11 +67,70 @@
 // toLong's result is narrowed to int32_t by a plain cast.
 int32_t number(const ScriptLine& l, std::size_t i) { return static_cast<int32_t>(toLong(l.word(i))); }
 
+struct KeyPress {
+    int32_t code = 0;
+    int32_t shift = 0;
+};
+
+// Reads "enter", "shift+f1" or "ctrl+83".
+KeyPress keyPress(const std::string& word) {
+    KeyPress press;
+    std::string name = word;
+    // Only a known held key is taken off the front, so the plus sign of a number such as "+9" or
+    // "1E+1" stays with the number.
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        auto held = shiftWords().find(lowered(name.substr(0, plus)));
+        if (held == shiftWords().end()) break;
+        press.shift |= held->second;
+        name.erase(0, plus + 1);
+    }
+    if (name.empty() && press.shift != 0) throw std::invalid_argument("no key after " + word);
+    auto it = keyWords().find(lowered(name));
+    // A word not in the table must be a number, so "key 9" sends code 9.
+    press.code = it != keyWords().end() ? it->second : toLong(name);
+    return press;
+}
+
+// The first entry of a list that shows the caption. Separators and hidden entries are passed over,
+// because a person can't pick them.
+Tool& entryCaptioned(const Tool& list, const std::string& target, const std::string& caption) {
+    std::string offered;
+    for (const auto& item : list.items()) {
+        if (item->type() == ttDropSeparator || !item->visible()) continue;
+        if (item->caption() == caption) return *item;
+        if (!offered.empty()) offered += ", ";
+        offered += item->caption();
+    }
+    throw std::invalid_argument("no entry " + caption + " in " + target +
+                                (offered.empty() ? ", which offers none" : ", which offers " + offered));
+}
+
+void doubleClick(ScriptContext& c, const ScriptLine& l) {
+    const auto& target = l.word(1);
+    Sheet* sheet = nullptr;
+    Tool& clicked = FormChecks::toolOf(c.activeForm(), target, &sheet);
+    sheet->click(clicked);
+    // The click's handlers may have rebuilt the sheet or closed the dialog, so the target is looked
+    // up again and the line throws when it is gone.
+    Tool& tool = FormChecks::toolOf(c.activeForm(), target, &sheet);
+    sheet->doubleClick(tool);
+}
+
+void choose(ScriptContext& c, const ScriptLine& l) {
+    const auto& target = l.word(1);
+    Sheet* sheet = nullptr;
+    Tool& list = FormChecks::toolOf(c.activeForm(), target, &sheet);
+    // A click on the entry is what a view forwards when the user picks it.
+    sheet->click(entryCaptioned(list, target, l.word(2)));
+}
+
 }  // namespace
 
 void InputCommands::addTo(ScriptCommands& table) {
     table.commands.insert({{"type", &type},
                            {"click", &click},
+                           {"doubleclick", &doubleClick},
+                           {"choose", &choose},
                            {"key", &key},
                            {"close", &close},
                            {"answer", &answer},
@@ -103,10 +176,8 @@
 }
 
 void InputCommands::key(ScriptContext& c, const ScriptLine& l) {
-    auto it = keyWords().find(l.lowerWord(1));
-    // A word not in the table must be a number, so "key 9" sends code 9.
-    const int32_t code = it != keyWords().end() ? it->second : number(l, 1);
-    c.activeForm().keyDown(code, 0);
+    const KeyPress press = keyPress(l.word(1));
+    c.activeForm().keyDown(press.code, press.shift);
 }
 
 void InputCommands::close(ScriptContext& c, const ScriptLine&) { c.activeForm().requestClose(); }
